The contact list shows either the recent contacts or the earlier contacts of a call, but the tests fill it only with the recent ones. In a short recent list, a row's record number follows from its position, so a mistake in matching rows to records could go unnoticed. Cover the list of a call's earlier contacts: which rows and records it shows, that it is not cut to twenty, how it sorts, what its clipboard text holds, and that Edit and Delete change the record behind the chosen row. A slip there would alter the wrong contact in the log.

The model behind the contact list can be filled in two ways. ListRecentContacts takes the newest contacts downwards, and showRecords takes whatever record numbers it is given, which is how the earlier contacts of a call get into the list. The tests only ever use the first way. Nothing here calls showRecords, and nothing asks recordAt which record lies behind a row.

That matters because the recent list is a run of consecutive numbers. In a log of six contacts it holds 6, 5, 4, 3, 2, 1, so the record behind any row equals the row count minus the row index. Code that computed the number this way, instead of looking it up, would give right answers for every such list that runs down to record 1. A list with gaps tells the two apart.

I therefore want a small log in which one call appears several times with other calls in between. Six contacts are enough: records 1, 3 and 6 are with K9XYZ, and records 2, 4 and 5 are with W2AB, W4AB and W5AB. Listing 6, 3, 1 then gives three rows whose numbers cannot be derived from their positions. For row index 1 the count-minus-index formula yields 2, which is W2AB, while the right answer is 3.

The existing helper that ends by asserting RewriteLog is not suited to this, since it takes only a count and gives each record a different call. I prefer a second helper beside it over more parameters on the first, because the tests that use the first one need nothing new. The new helper also finishes with ASSERT_TRUE on Module2::RewriteLog, since the Edit and Delete cases compare the lines of the real file.

Three contacts with the same call, county and mode would be hard to tell apart in a failure, so each record gets its own time: record 1 is at 14:01, record 3 at 14:03 and record 6 at 14:06. The date/time column then identifies a contact even after a deletion has changed its record number. A different band per contact could do the same job, but a time that repeats the record number is easier to read.

The first case fills the model with the recent contacts and then with 6, 3, 1. Doing both on one model shows that the second fill replaces the first instead of being appended to it. After the recent fill the records are 6 down to 1, and after showRecords there are exactly three rows. I check the number, the call and the time in row index 1, so that the texts are tied to the record and not merely to the length of the list.

The same case covers the limits of recordAt. The header promises the record behind a row and 0 outside the rows. With three rows, index 2 gives record 1, while indices 3 and -1 give 0. Those zeros are important, because 0 is also what a window reports when no row is selected, and the commands then have to do nothing.

The limit of twenty deserves its own short case. It belongs to the recent list, and the header describes showRecords as taking the given records in their order, with no limit mentioned. With a count of 25 and ListAllFlag at 0, the recent list would stop at record 6, whereas showRecords given 25 down to 1 must keep all twenty-five. No log file is needed for this, because the case looks only at record numbers.

For sorting, a call's own contacts give a useful input: every text in the call column is equal. Sorting by column 1 must therefore leave 6, 3, 1 as it is, which checks that equal rows keep their order when there is nothing else in the list. Sorting by column 5, the date and time of the out-of-state layout, gives 1, 3, 6, because the times rise with the record numbers. Listing the same records again must bring back 6, 3, 1, since the sorted order lasts only until the next refill.

The clipboard text runs from the last row shown to the first, so a list of 6, 3, 1 is copied as 1, 3, 6 under the header line. I compare the whole text here because it is short, and because a whole comparison also proves that no contact with another call slips in. After a sort by record number the rows stand as 1, 3, 6, so the first line below the headers must start with 6. This shows that the text follows the rows as they stand and not the order in which they were given.

Edit and Delete are where a mismatch would do real damage, as both rewrite log.txt. Each case takes the selected record from recordAt(1), which is the link a window probably makes between the selected row and the command. I keep the two commands in separate cases, so that a failure in one does not leave the other working on an altered log.

In the Edit case the dialog writes to the slot named by G.EditIndex instead of a fixed 3. If the command passed on the wrong index, a different line of the file would change and the comparison would fail. The expected file is the one before the command with the call replaced in the third line only. Comparing every line also proves that the other two contacts with K9XYZ keep their call.

In the Delete case the third line disappears and the later records move down, so the contact logged at 14:06 turns from record 6 into record 5. The record numbers held by the model are stale at that moment, because the fake host reloads the log but has no model to refill. I therefore list 5 and 1 afterwards and check that the first row shows K9XYZ at 14:06. This pins down that a list made after a deletion has to use the new numbers.

All expectations follow from what the header of the list states and from the contacts the helper writes, so the program itself needs no change. I leave out the question of how the duplicate check picks and orders the records, since that belongs to the entry code and would have to be checked there. The opening comment of the tests should name both kinds of list, as it otherwise gives no hint that a call's earlier contacts are covered.

@@ -1,5 +1,5 @@
-// The contact list without widgets: which records it shows, its rows, the text sort, the clipboard
-// text, and Edit / Delete on real log files.
+// The contact list without widgets: which records it shows (the recent contacts or the earlier
+// ones of a call), its rows, the text sort, the clipboard text, and Edit / Delete on real log files.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,20 @@
         }
         // The contacts added above reach log.txt only through this rewrite, and the assertion
         // stops the test from going on against a file that was never written.
+        ASSERT_TRUE(Module2::RewriteLog());
+    }
+    // Contacts 1..6 written to log.txt: 1, 3 and 6 with K9XYZ, the others with W2AB, W4AB, W5AB.
+    void logWithRepeatedCall()
+    {
+        // Record i is logged at 14:0i, so the time tells the contacts with K9XYZ apart.
+        for (int i = 1; i <= 6; ++i) {
+            TestLog::Contact c;
+            c.call = (i == 1 || i == 3 || i == 6) ? QStringLiteral("K9XYZ") : QStringLiteral("W%1AB").arg(i);
+            c.county = QStringLiteral("Marion");
+            c.mode = QStringLiteral("CW");
+            c.time = QStringLiteral("14:0%1:00").arg(i);
+            TestLog::add(c);
+        }
         ASSERT_TRUE(Module2::RewriteLog());
     }
     QList<QByteArray> logLines() const
@@ -91,6 +105,36 @@
     }
 }
 
+TEST_F(ContactListTest, EarlierContactsAreShownInTheOrderGiven)
+{
+    logWithRepeatedCall();
+    Model m;
+    m.ListRecentContacts();
+    EXPECT_EQ(m.records(), range(6, 1));
+    // The given records replace the recent ones, and each row shows the texts of its own record.
+    m.showRecords({6, 3, 1});
+    EXPECT_EQ(m.records(), (QVector<int>{6, 3, 1}));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.text(1, 0), "3");
+    EXPECT_EQ(m.text(1, 1), "K9XYZ");
+    EXPECT_EQ(m.text(1, 5), "05/04 14:03");
+    // The record behind a row does not follow from its position; outside the rows it is 0.
+    EXPECT_EQ(m.recordAt(1), 3);
+    EXPECT_EQ(m.recordAt(2), 1);
+    EXPECT_EQ(m.recordAt(3), 0);
+    EXPECT_EQ(m.recordAt(-1), 0);
+}
+
+TEST_F(ContactListTest, EarlierContactsAreNotCutToTwenty)
+{
+    // The last 20 are a limit of the recent list alone.
+    G.QSOCount = 25;
+    G.ListAllFlag = 0;
+    Model m;
+    m.showRecords(range(25, 1));
+    EXPECT_EQ(m.records(), range(25, 1));
+}
+
 TEST_F(ContactListTest, RowsOfEachWindow)
 {
     TestLog::Contact c;
@@ -145,6 +189,20 @@
     // A refill puts the newest first again, so the text sort does not survive it.
     m.ListRecentContacts();
     EXPECT_EQ(m.records(), range(21, 2));
+}
+
+TEST_F(ContactListTest, EarlierContactsSortUntilTheyAreListedAgain)
+{
+    logWithRepeatedCall();
+    Model m;
+    m.setLayout(ContactList::layoutFor(Which::Out, 0));
+    m.showRecords({6, 3, 1});
+    m.sortByColumn(1);   // the same call in every row: the order stays
+    EXPECT_EQ(m.records(), (QVector<int>{6, 3, 1}));
+    m.sortByColumn(5);   // 14:01, 14:03, 14:06
+    EXPECT_EQ(m.records(), (QVector<int>{1, 3, 6}));
+    m.showRecords({6, 3, 1});
+    EXPECT_EQ(m.records(), (QVector<int>{6, 3, 1}));
 }
 
 TEST_F(ContactListTest, TextSortIgnoresCaseAndKeepsTheOrderOfEqualTexts)
@@ -189,6 +247,21 @@
     // CRLF are left.
     m.clear();
     EXPECT_EQ(m.clipboardText(), "Rec#\tCall\tRec\tCounty\tSnt\tDate/Time\tMo\tBnd\r\n");
+}
+
+TEST_F(ContactListTest, ClipboardTextOfEarlierContactsHoldsThemAlone)
+{
+    logWithRepeatedCall();
+    Model m;
+    m.setHeaders({"Rec#", "Call", "Rec", "County", "Snt", "Date/Time", "Mo", "Bnd"});
+    m.showRecords({6, 3, 1});
+    EXPECT_EQ(m.clipboardText(), "Rec#\tCall\tRec\tCounty\tSnt\tDate/Time\tMo\tBnd\r\n"
+                                 "1\tK9XYZ\t599\tMarion\t599\t05/04 14:01\tCW\t20\r\n"
+                                 "3\tK9XYZ\t599\tMarion\t599\t05/04 14:03\tCW\t20\r\n"
+                                 "6\tK9XYZ\t599\tMarion\t599\t05/04 14:06\tCW\t20\r\n");
+    // The text follows the rows as they stand: sorted to 1, 3, 6, the last row shown is record 6.
+    m.sortByColumn(0);
+    EXPECT_TRUE(m.clipboardText().contains("Bnd\r\n6\tK9XYZ\t"));
 }
 
 TEST_F(ContactListTest, ClipboardRowsHaveOneFieldPerHeader)
@@ -347,6 +420,38 @@
     EXPECT_EQ(logLines(), want);
 }
 
+TEST_F(ContactListTest, EditActsOnTheRecordBehindARowOfTheEarlierContacts)
+{
+    logWithRepeatedCall();
+    QList<QByteArray> want = logLines();
+    Model m;
+    m.showRecords({6, 3, 1});
+    FakeHost host;
+    host.selected = m.recordAt(1);   // record 3
+    host.dialog = [] { G.ContactArrays.ContactCall[G.EditIndex] = QStringLiteral("EDITED"); };
+    ContactList::cmdEdit_Click(host);
+    want[2].replace("K9XYZ", "EDITED");
+    EXPECT_EQ(logLines(), want);
+}
+
+TEST_F(ContactListTest, DeleteActsOnTheRecordBehindARowOfTheEarlierContacts)
+{
+    logWithRepeatedCall();
+    QList<QByteArray> want = logLines();
+    Model m;
+    m.showRecords({6, 3, 1});
+    prompts.answer(Platform::Answer::Yes);
+    FakeHost host;
+    host.selected = m.recordAt(1);   // record 3
+    ContactList::cmdDelete_Click(host);
+    want.removeAt(2);
+    EXPECT_EQ(logLines(), want);
+    // The contact of 14:06 was record 6 and is record 5 now.
+    m.showRecords({5, 1});
+    EXPECT_EQ(m.text(0, 1), "K9XYZ");
+    EXPECT_EQ(m.text(0, 5), "05/04 14:06");
+}
+
 TEST_F(ContactListTest, EditWhoseRewriteFailsReportsItAndKeepsTheFileWhole)
 {
     logOf(10);
